The answer scanner writes the same two pieces of bookkeeping out by hand in several places. Where `usage`, the token details, `choices`, its first element or that element's `message` turns out to be of another kind, each place repeats its own fallback. The answer object and its `usage` object each record their last member's end, closing brace and emptiness in their own way. A slip in one copy would refuse a good answer or misplace a splice. Give each rule a single home. Scan results must stay exactly the same for callers.

The scanner makes one pass over an upstream answer and notes where the interesting values lie. Most of its member functions are short, but two patterns are copied between them, and both carry rules that matter for correctness. I want each rule written once, so that the functions for `usage`, `choices` and the first choice say only what is particular to them.

The first pattern is the fallback for an unexpected kind. `details` peeks, returns false if the peek fails, hands the value to `value()` if it is not an object, and otherwise walks the object. `first_choice` does the same for the choice, and then again for its `message`. The lambdas for `usage` and `choices` in `root_member` do it a fourth and a fifth time, except that they receive the kind from `spanned`.

The rule behind those copies is easy to get wrong. A `usage` that is null is not an error: it must still be checked whole and stepped over, so that the scan goes on with the next member. If a future member is read without the fallback, `begin_object()` probably fails on the null and the whole answer is refused. The value parser would then still read it, so the mistake would show only as extra cost, which is hard to notice.

The second pattern is the frame of an object whose members may later be extended. `run` sets `members_end` to just past the opening brace, moves it after each member, then takes `close` from the reader's position and derives `empty` from a local `any`. The `usage` lambda does the same for `members_end` and `close`, but its `empty` flag is cleared elsewhere, as the second statement of `usage_member`. Three fields that belong together are therefore maintained in two styles and three functions.

These offsets exist so that an answer can be passed on as its own bytes with members spliced in. An offset that is wrong by one there would produce broken JSON, so this is the bookkeeping I least want to keep in two versions.

For the fallback I add a small member template, `container`, which takes the wanted kind and a callable. It peeks, returns false on a failed peek, calls the callable when the kind matches and calls `value()` when it does not. `details`, `first_choice`, the message, `usage` and `choices` all go through it. Because the peek has already passed any white space, the callable starts with the reader exactly at the opening bracket.

For the frame I add `framed_object`, a template over the structure that receives the result. Both `AnswerScan` and `UsageScan` already have fields named `close`, `members_end` and `empty`, so one template serves both without touching their declarations. A shared base structure would be the more formal choice, but it would change a header that other code includes, and the benefit would be small.

I also considered leaving the kind check at each place and sharing only the frame code. That would keep the more frequent of the two repetitions. The opposite idea, folding the fallback into `object` itself, is worse: `value()` dispatches to `object` after it has seen the kind, and `run` must refuse a root that is not an object instead of stepping over it. A separate `container` keeps that distinction clear, and `run` deliberately does not use it.

With `container` doing its own peek, the callable given to `spanned` no longer needs the kind as an argument. `spanned` still peeks for itself, because it stores the kind and the start position in the `ValueSpan`. This means that `usage` and `choices` are peeked once more than today. That is at most two extra peeks per answer, each at a position already past white space, and for an object or an array `peek()` is decided by the first byte.

Take the answer `{"usage": {}}`. The inner brace is at offset 10 and its closing brace at 11. The present lines set `usage_counts.members_end` to 11 and `usage_counts.close` to 11, and the `usage` span becomes 10 to 12. At the root, `members_end` and `close` are both 12 and `empty` is false. Under the new lines `framed_object` starts from position 10, so it gives 11 and 11 and leaves the usage object's `empty` true, while the root call gives 12, 12 and false. The results are identical.

Now take `{"choices":[null]}`. The array starts at offset 11 and ends at 17. Today the lambda enters the array, raises `choice_count` to 1 and calls `first_choice`, which sees a null and returns `value()`, so `first_choice_is_object` stays false. In the new form `container` accepts the array, the count becomes 1 again, and `first_choice` asks `container` for an object, which falls back to `value()` for the null. The span is 11 to 17 in both cases.

One ordering detail does change. `usage_member` clears `empty` before it reads the member's value, and `run` sets `any` before it calls `root_member`. `framed_object` clears the flag only after the member has been read successfully. The difference exists only when a member fails, and then false travels up to `run`, which returns `std::nullopt` and discards the partial scan. Likewise, `framed_object` sets `close` only after the closing brace has been consumed, as both present versions do.

The first message gets its own function, `first_message`, next to `first_choice`. Once the fallback is a callable, keeping the message inline would nest four lambdas inside each other, and the flag `first_message_is_object` would be hard to spot. As a separate function it reads the same way as the choice above it: set the flag, walk the object, note the one member that matters.

No caller should notice anything, so the existing scan tests are the main safeguard and should hold unchanged. I would still make sure that they pin the places where the shared code could go wrong. Those are an empty `usage` object, a `usage` object preceded by white space, a null `usage`, a `choices` that is not an array, a first choice that is null, and a `message` that is a plain string. For the first two, the test should compare `members_end`, `close` and `empty` exactly, since those three fields now come from one function for both objects.

@@ -26,18 +26,9 @@
     auto kind = reader_.peek();
     if (!kind || *kind != ValueKind::Object) return std::nullopt;
     scan_.open = reader_.position();
-    scan_.members_end = scan_.open + 1;
-    bool any = false;
-    const bool ok = object([&](std::string_view key) {
-      any = true;
-      if (!root_member(key)) return false;
-      scan_.members_end = reader_.position();
-      return true;
-    });
+    const bool ok = framed_object(scan_, [&](std::string_view key) { return root_member(key); });
     if (!ok) return std::nullopt;
-    scan_.close = reader_.position() - 1;
     if (!reader_.finish()) return std::nullopt;
-    scan_.empty = !any;
     return std::move(scan_);
   }
 
@@ -83,6 +74,24 @@
     }
   }
 
+  // object() with the object's frame noted in `frame`, the scan of the answer or of its usage:
+  // where its last member ends, where its closing brace is and whether it has a member. The
+  // reader must be at the opening brace, past any white space.
+  template <class Frame, class F>
+  bool framed_object(Frame& frame, F&& member) {
+    frame.members_end = reader_.position() + 1;
+    frame.empty = true;
+    const bool ok = object([&](std::string_view key) {
+      if (!member(key)) return false;
+      frame.members_end = reader_.position();
+      frame.empty = false;
+      return true;
+    });
+    if (!ok) return false;
+    frame.close = reader_.position() - 1;
+    return true;
+  }
+
   // Any value, checked whole.
   bool value() {
     auto kind = reader_.peek();
@@ -97,20 +106,30 @@
     }
   }
 
+  // An object or array the scan looks into: walk() reads it, called with the reader at its
+  // opening bracket, when it is of kind `wanted`. A value of another kind is no error: it is
+  // checked whole like any other.
+  template <class F>
+  bool container(ValueKind wanted, F&& walk) {
+    auto kind = reader_.peek();
+    if (!kind) return false;
+    return *kind == wanted ? walk() : value();
+  }
+
   // The value at the position read by `read`, its place noted in `span`.
   template <class F>
   bool spanned(std::optional<ValueSpan>& span, F&& read) {
     auto kind = reader_.peek();
     if (!kind) return false;
     ValueSpan found{reader_.position(), 0, *kind};
-    if (!read(*kind)) return false;
+    if (!read()) return false;
     found.end = reader_.position();
     span = found;
     return true;
   }
 
   bool spanned(std::optional<ValueSpan>& span) {
-    return spanned(span, [&](ValueKind) { return value(); });
+    return spanned(span, [&] { return value(); });
   }
 
   // A count: kept when it is a non-negative integer.
@@ -125,16 +144,14 @@
   }
 
   bool details(std::optional<std::uint64_t>& cached) {
-    auto kind = reader_.peek();
-    if (!kind) return false;
-    if (*kind != ValueKind::Object) return value();
-    return object(
-        [&](std::string_view key) { return key == "cached_tokens" ? count(cached) : value(); });
+    return container(ValueKind::Object, [&] {
+      return object(
+          [&](std::string_view key) { return key == "cached_tokens" ? count(cached) : value(); });
+    });
   }
 
   bool usage_member(std::string_view key) {
     UsageScan& usage = scan_.usage_counts;
-    usage.empty = false;
     if (key == "prompt_tokens") return count(usage.prompt_tokens);
     if (key == "completion_tokens") return count(usage.completion_tokens);
     if (key == "total_tokens") {
@@ -147,19 +164,20 @@
   }
 
   bool first_choice() {
-    auto kind = reader_.peek();
-    if (!kind) return false;
-    if (*kind != ValueKind::Object) return value();
-    scan_.first_choice_is_object = true;
-    return object([&](std::string_view key) {
-      if (key == "text") return spanned(scan_.choice_text);
-      if (key != "message") return value();
-      auto message = reader_.peek();
-      if (!message) return false;
-      if (*message != ValueKind::Object) return value();
+    return container(ValueKind::Object, [&] {
+      scan_.first_choice_is_object = true;
+      return object([&](std::string_view key) {
+        if (key == "text") return spanned(scan_.choice_text);
+        return key == "message" ? first_message() : value();
+      });
+    });
+  }
+
+  bool first_message() {
+    return container(ValueKind::Object, [&] {
       scan_.first_message_is_object = true;
-      return object([&](std::string_view member) {
-        return member == "content" ? spanned(scan_.message_content) : value();
+      return object([&](std::string_view key) {
+        return key == "content" ? spanned(scan_.message_content) : value();
       });
     });
   }
@@ -173,25 +191,20 @@
     if (key == "provider") return spanned(scan_.provider);
     if (key == "content") return spanned(scan_.content);
     if (key == "usage") {
-      return spanned(scan_.usage, [&](ValueKind kind) {
-        if (kind != ValueKind::Object) return value();
-        scan_.usage_counts.members_end = reader_.position() + 1;
-        const bool ok = object([&](std::string_view member) {
-          if (!usage_member(member)) return false;
-          scan_.usage_counts.members_end = reader_.position();
-          return true;
+      return spanned(scan_.usage, [&] {
+        return container(ValueKind::Object, [&] {
+          return framed_object(scan_.usage_counts,
+                               [&](std::string_view member) { return usage_member(member); });
         });
-        if (!ok) return false;
-        scan_.usage_counts.close = reader_.position() - 1;
-        return true;
       });
     }
     if (key == "choices") {
-      return spanned(scan_.choices, [&](ValueKind kind) {
-        if (kind != ValueKind::Array) return value();
-        return array([&](std::size_t index) {
-          ++scan_.choice_count;
-          return index == 0 ? first_choice() : value();
+      return spanned(scan_.choices, [&] {
+        return container(ValueKind::Array, [&] {
+          return array([&](std::size_t index) {
+            ++scan_.choice_count;
+            return index == 0 ? first_choice() : value();
+          });
         });
       });
     }
